ShowOwnedWindows treats the plans editor, the settings, the histogram and the guide settings alike: when the main view comes back, it shows each one whose window still exists. A dialog the user has already closed can live on as a hidden window, so hiding and showing the main view, for example around a minimise, can bring a closed dialog back on the screen. When the view is shown again, only those of these windows that were open when the view went away should return. A window that was already hidden has to stay hidden.

ShowOwnedWindows picks one command, SW_SHOW or SW_HIDE, and applies it to m_pEditDialog, m_pSettings, the histogram tool window and m_pGuideSettings. The only condition is that the pointer is set and IsWindow holds. That is enough for hiding, because hiding a hidden window does nothing. It is not enough for showing, because an existing window is not necessarily an open one.

The plans editor makes the difference concrete. CEditDialog hides its window on OK and on Cancel, then tells its opener, and the opener may delete the object only after that handler has returned, for instance at the next opening. Until then m_pEditDialog is set and IsWindow is true although the user has finished with the dialog. The two settings dialogs also report their closing to the view, so they probably have the same interval, but the fix does not depend on it. The histogram comes from ToolWindow, which gives null once the tool is closed, so it is only affected if its window is hidden in some other way.

The cause is that the showing half has no knowledge of what the hiding half found. At the moment of showing, a dialog closed by the user and a dialog hidden along with the view look identical: both exist and both lack WS_VISIBLE. So the distinction has to be recorded while the view is being hidden. Testing visibility in the loop at show time would not work, since it would also keep back the dialogs that ought to return.

I want to keep that record on the window itself, as a window property, which is also how the framework ties a window to its object. A list of handles at file scope would outlive the windows, and Windows can reuse a handle, so a new window could inherit an old entry. A member of the view would mean changing the class declaration for something only this function needs. A property belongs to one window, so an editor created afresh starts without it. Its value only has to be non-null, and the window's own handle serves for that.

Take an editor closed with Cancel, followed by hiding and showing the view. Today the hide changes nothing, and the show calls ShowWindow(SW_SHOW), so the closed editor appears. With the property, the hide sees that WS_VISIBLE is clear and leaves the window unmarked; on the show RemovePropA returns null and the editor stays hidden. For an editor that is open, the hide sets the property and hides the window, and the show removes the property and calls SW_SHOW, so the user gets it back as before.

The visibility test should read the WS_VISIBLE bit through GetStyle rather than call IsWindowVisible, because the latter also takes the parent windows into account, and what matters here is the window's own state. Two hides in a row are harmless: the second finds the bit clear and leaves the existing mark alone, so the next show still restores the window. If SetPropA fails, I prefer to leave the window on the screen, because a window hidden without its mark would not come back with the view.

One further difference follows. Showing the view while one of these windows is already visible no longer sends it SW_SHOW, so it is not activated again. That seems right, as nothing about that window needs to change. The camera and tool panels after the loop are governed by the selected tab and not by whether the user closed them, so their handling stays as it is.

A test should open the plans editor, hide and show the view, and expect the editor to be visible; then close it, repeat the cycle, and expect it to stay hidden while its window still exists. A third case should hide the view twice before showing it and expect an open dialog to return. It is also worth checking that a window left visible throughout is still visible after a show with no hide before it.

@@ -1,5 +1,6 @@
 // The main view's status side and input: the status lines' timers and events, the single exposure's
-// command, the view's tooltip, its showing and hiding, the clicks handed to the picture box, and the
+// command, the view's tooltip, its showing and hiding together with the windows open at the time (one
+// that the user has closed stays hidden), the clicks handed to the picture box, and the
 // object name committed in either camera panel.
 #include "CFullScreenView.h"
 
@@ -37,6 +38,29 @@
 };
 constexpr int kViewLastTip = 11;
 constexpr int kDarknessClockTip = 166;
+
+// The window property that marks an owned window hidden together with the view; it is taken off when the
+// view shows again.
+constexpr char kHiddenWithViewProperty[] = "ZavHiddenWithView";
+
+// Hides an open window and marks it for the view's return. A window that is hidden already keeps the
+// mark it has or has not, so hiding the view twice loses nothing.
+void HideWithView(CWnd& window)
+{
+    // The window's own style bit: IsWindowVisible would ask its parents too.
+    if ((window.GetStyle() & WS_VISIBLE) == 0)
+        return;
+    // Without its mark the window would not come back, so then it rather stays on the screen.
+    if (::SetPropA(window.m_hWnd, kHiddenWithViewProperty, window.m_hWnd))
+        window.ShowWindow(SW_HIDE);
+}
+
+// Shows a window again that HideWithView has hidden; any other window stays as it is.
+void ShowWithView(CWnd& window)
+{
+    if (::RemovePropA(window.m_hWnd, kHiddenWithViewProperty))
+        window.ShowWindow(SW_SHOW);
+}
 }  // namespace
 
 LRESULT CFullScreenView::OnPowerBroadcast()
@@ -77,12 +101,17 @@
 
 void CFullScreenView::ShowOwnedWindows(bool show)
 {
-    const int command = show ? SW_SHOW : SW_HIDE;
+    // A dialog closed by the user may live on as a hidden window: only what was open when the view was
+    // hidden comes back with it.
     for (CWnd* window : {static_cast<CWnd*>(m_pEditDialog.get()), static_cast<CWnd*>(m_pSettings.get()),
                          static_cast<CWnd*>(ToolWindow(CMainScreenGeometry::kHistogram)),
                          static_cast<CWnd*>(m_pGuideSettings.get())}) {
-        if (window && window->IsWindow())
-            window->ShowWindow(command);
+        if (!window || !window->IsWindow())
+            continue;
+        if (show)
+            ShowWithView(*window);
+        else
+            HideWithView(*window);
     }
     if (!show) {
         if (CWnd* panel = Panel(m_SelectedTab))
